The raw test client should stop accepting answers whose framing is wrong. Today a chunk size that is not a number counts as zero, a chunk whose data does not match its size is passed on, an unreadable Content-Length counts as 0, header and trailer lines without a field name are skipped, and a very short status line throws. A broken server answer can therefore look like a good one. Reading such an answer should give no answer, as a lost connection does, and a refused head or chunk should remain in the client's buffer for inspection. Well-formed answers must read as before.

This client exists so that tests can check what travels on the wire, which makes leniency its worst property. At present `read` converts every framing number with `std::atoi` or `std::strtoul`, and neither function reports failure in a way the code looks at. Text that is not a number becomes 0, and 0 is a meaningful value in each of these places: an empty body for Content-Length, and the last chunk for a chunk size.

The clearest case is a chunk that is shorter than its size line says. Take the body bytes `5\r\nhell\r\n0\r\n\r\n`, where the server announces five bytes and sends four. The present loop waits for `eol + 2 + size + 2`, which is 10 bytes, and 14 are there. It appends five bytes, so the body becomes `hell\r`, and it erases 10 bytes without checking that the last two of them are a CRLF.

What remains in `buf_` is `\r\n\r\n`. The next size line is therefore empty, `strtoul` turns it into 0, and the code takes it for the last chunk with no trailers. The caller receives a complete-looking answer with a wrong body. A test that checks only the status passes, although the server has sent a broken message. With the new lines, the two bytes after the five data bytes are `\n0`, the comparison with `\r\n` fails, and `read` returns `std::nullopt`.

A second example is the chunk line `zz` followed by `hello` and a blank line. Today `zz` gives size 0, so `hello` is looked at as a trailer line, skipped because it has no colon, and the answer comes back with an empty body. In future `parseChunkSize` refuses `zz` before the question of trailers arises.

The status line has a related problem. `a.statusLine.substr(9, 3)` throws `std::out_of_range` when the line has fewer than nine characters, so a garbled answer ends the test with an exception from inside the helper. A longer line with a damaged code gives a number such as 2 for `2x0`. I want `parseStatus` to check the `HTTP/1.` prefix, the space at offset 8, three digits from offset 9 that make at least 100, and then either the end of the line or another space. A line without a reason phrase, such as `HTTP/1.1 200`, stays acceptable, and so does version 1.0.

For the numbers I choose `std::from_chars` over adding an end pointer and an `errno` check to `strtoul`. `strtoul` also accepts leading white space, a sign and a `0x` prefix, so each of these would need its own check. `from_chars` into a `std::size_t` accepts digits of the given base only, and it reports a value that does not fit. One small helper that also requires the whole text to be consumed then serves the status code, the chunk size and Content-Length.

Chunk extensions must keep working: `1a;x=y` has to give 26 as it does now. `parseChunkSize` therefore cuts the line at the first semicolon and trims the rest before it parses. The trimming keeps padding around the size acceptable, which some servers write and which `strtoul` tolerates today. An empty size line is refused, because `from_chars` finds no digits in it, and that closes the second half of the first example as well.

Once large sizes parse exactly, the wait for the data needs care. A size close to the maximum of `std::size_t` makes the present sum `eol + 2 + size + 2` wrap to a small number, and the loop then stops too early. I move the fixed part into `framing` and compare `buf_.size() - framing` with the size, after making sure that the subtraction cannot go below zero. For `5\r\nhello\r\n` the requirement is still 10 bytes, so nothing changes for an ordinary chunk.

`parseHeaderLines` currently passes over a line without a colon, and it would add a field with an empty name for a line that starts with one. It becomes a function that returns false in both cases, and the head and the trailers share that rule. An answer with no header lines at all still parses, since the loop does not run for empty text and the function returns true.

The order of work on the head matters too. The present code erases the head from `buf_` before it looks at the status. If I kept that order, a refused head would be gone, because the `RawAnswer` is local and is not returned. Erasing after both parsers have accepted the head leaves the offending bytes at the front of `buf_`, where a test can print them through `buffered()`. The chunk branch already erases only after a chunk is complete, so refusing before its `erase` gives the same property. A bad Content-Length is different: its head has been accepted and consumed, and only the bytes after it remain.

I considered reporting the reason in `RawAnswer`, for instance with an error text. That would need a new member in the header, and every caller that tests only the optional would go on treating a broken answer as good. Returning `std::nullopt` reaches those callers without any change, since they already have to handle an answer that did not arrive. The price is that a broken answer and a lost connection look alike, and the content of `buffered()` softens that.

The effect on callers is small. `request` hands on whatever `read` returns, so the process tests that assert on its result become stricter automatically. The soak bench discards the result of `client.read()`, so there a malformed answer simply passes without an exception. Answers without a body still return straight after the head, so a Content-Length on an answer to HEAD or on a 304 is not examined, just as it is not today. If some existing test feeds a deliberately malformed answer and expects it to be read, it would now fail. I think that is unlikely, but it still has to be checked by running the suite.

Tests should pin both sides. The refused side needs the short chunk, the `zz` size, a size with too many hex digits for `std::size_t`, `Content-Length: abc`, a header line without a colon, a trailer line without a colon, and a status line such as `oops`. The last one must return `std::nullopt` rather than throw. The accepted side needs a chunk with an extension, trailers, a status line without a reason phrase, and two answers back to back in the buffer, so that the second one is still read from the right position.

Such tests need no server of their own for complete messages. Except for a body delimited by the end of the connection, `read` asks `fill` for more only when the buffer lacks something, and `buffered()` gives a writable reference, so a test can place the bytes there directly. After a refused head or chunk, the test should also check that `buffered()` still begins with that head or chunk, because that is the part that later rearrangement of the code would most easily break.

@@ -2,11 +2,14 @@
  * Reads HTTP/1.1 answers off a plain socket: fill appends what arrives to buf_, and read parses
  * from the front of it and erases what it used, so bytes past one answer wait for the next read.
  * read splits off the head, then takes the body as none, chunked with trailers, Content-Length, or
- * until the connection closes.
+ * until the connection closes. An answer with a malformed status line, header line, chunk, trailer
+ * or body length gives nullopt like a lost connection; a refused head or chunk stays at the front
+ * of buf_, so a test can show it through buffered().
  */
 #include "support/raw_http.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "util/strings.h"
 
@@ -34,7 +37,8 @@
   return sock_.readSome(&c, 1) <= 0;
 }
 
-static void parseHeaderLines(std::string_view text, net::Headers& into) {
+// Adds the field of each line to `into`; false at a line without a colon or without a name before it.
+static bool parseHeaderLines(std::string_view text, net::Headers& into) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto eol = text.find("\r\n", pos);
@@ -42,9 +46,37 @@
     auto line = text.substr(pos, eol - pos);
     pos = eol + 2;
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos || colon == 0) return false;
     into.add(std::string(line.substr(0, colon)), std::string(util::trim(line.substr(colon + 1))));
   }
+  return true;
+}
+
+// The number that fills the whole text; nullopt for empty text, for any character that is no digit
+// of the base (signs and spaces too) and for a value that std::size_t cannot hold.
+static std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// The code of "HTTP/1.1 200 OK" or, with no reason phrase, of "HTTP/1.1 200".
+static std::optional<int> parseStatus(std::string_view line) {
+  constexpr std::size_t kCodeStart = 9;
+  constexpr std::size_t kCodeEnd = 12;
+  if (!util::startsWith(line, "HTTP/1.") || line.size() < kCodeEnd) return std::nullopt;
+  if (line[kCodeStart - 1] != ' ') return std::nullopt;
+  if (line.size() > kCodeEnd && line[kCodeEnd] != ' ') return std::nullopt;
+  auto code = parseNumber(line.substr(kCodeStart, kCodeEnd - kCodeStart), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// The size is hex and ends at an extension, so "1a;x=y" gives 26.
+static std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  return parseNumber(util::trim(line.substr(0, line.find(';'))), 16);
 }
 
 std::optional<RawAnswer> RawClient::read(bool headOnly, int timeoutMs) {
@@ -54,12 +86,14 @@
     if (!fill(timeoutMs)) return std::nullopt;
   }
   a.rawHead = buf_.substr(0, end + 2);
-  buf_.erase(0, end + 4);
   auto firstEol = a.rawHead.find("\r\n");
   a.statusLine = a.rawHead.substr(0, firstEol);
-  // The code sits at offset 9 of "HTTP/1.1 200 OK".
-  a.status = std::atoi(a.statusLine.substr(9, 3).c_str());
-  parseHeaderLines(std::string_view(a.rawHead).substr(firstEol + 2), a.headers);
+  const auto status = parseStatus(a.statusLine);
+  if (!status) return std::nullopt;
+  a.status = *status;
+  if (!parseHeaderLines(std::string_view(a.rawHead).substr(firstEol + 2), a.headers)) return std::nullopt;
+  // Erased only now, so that a refused head is still in buf_.
+  buf_.erase(0, end + 4);
   // HEAD answers, 204, 304 and every 1xx carry no body, so reading stops at the head.
   if (headOnly || a.status == 204 || a.status == 304 || (a.status >= 100 && a.status < 200)) return a;
   if (util::iequals(a.headers.get("Transfer-Encoding"), "chunked")) {
@@ -69,9 +103,9 @@
       while ((eol = buf_.find("\r\n")) == std::string::npos) {
         if (!fill(timeoutMs)) return std::nullopt;
       }
-      // The size is hex and strtoul stops at an extension, so "1a;x=y" gives 26.
-      std::size_t size = std::strtoul(buf_.substr(0, eol).c_str(), nullptr, 16);
-      if (size == 0) {
+      const auto size = parseChunkSize(std::string_view(buf_).substr(0, eol));
+      if (!size) return std::nullopt;
+      if (*size == 0) {
         // Trailer lines, then an empty line.
         for (;;) {
           // An empty line right after the zero-size line means no trailers; otherwise trailer
@@ -82,7 +116,8 @@
           }
           auto stop = buf_.find("\r\n\r\n", eol + 2);
           if (stop != std::string::npos) {
-            parseHeaderLines(std::string_view(buf_).substr(eol + 2, stop - eol - 2), a.trailers);
+            const auto lines = std::string_view(buf_).substr(eol + 2, stop - eol - 2);
+            if (!parseHeaderLines(lines, a.trailers)) return std::nullopt;
             buf_.erase(0, stop + 4);
             return a;
           }
@@ -90,21 +125,26 @@
         }
       }
       // The size line, its CRLF, the data and the closing CRLF must all be buffered:
-      // "5\r\nhello\r\n" needs 1+2+5+2 = 10 bytes.
-      while (buf_.size() < eol + 2 + size + 2) {
+      // "5\r\nhello\r\n" needs 1+2+5+2 = 10 bytes. Nothing is added to the size before the
+      // comparison, because a huge one would wrap round.
+      const std::size_t framing = eol + 2 + 2;
+      while (buf_.size() < framing || buf_.size() - framing < *size) {
         if (!fill(timeoutMs)) return std::nullopt;
       }
-      a.body += buf_.substr(eol + 2, size);
-      buf_.erase(0, eol + 2 + size + 2);
+      // Data of another length than announced leaves other bytes where the closing CRLF belongs.
+      if (buf_.compare(eol + 2 + *size, 2, "\r\n") != 0) return std::nullopt;
+      a.body.append(buf_, eol + 2, *size);
+      buf_.erase(0, framing + *size);
     }
   }
   if (auto cl = a.headers.find("Content-Length")) {
-    std::size_t want = std::strtoul(cl->c_str(), nullptr, 10);
-    while (buf_.size() < want) {
+    const auto want = parseNumber(*cl, 10);
+    if (!want) return std::nullopt;
+    while (buf_.size() < *want) {
       if (!fill(timeoutMs)) return std::nullopt;
     }
-    a.body = buf_.substr(0, want);
-    buf_.erase(0, want);
+    a.body = buf_.substr(0, *want);
+    buf_.erase(0, *want);
     return a;
   }
   // Delimited by the end of the connection.
